The terminal tests check the probe's colours too loosely. The capture reader drops bold and reverse, and it takes italic or underline for a colour. The first test accepts white and blue anywhere in the title row. After suspend and resume, and after a too-small window grows again, only the title line is checked, so wrong colours or damaged rows would pass. We want the whole picture to come back in both cases, white on blue to be found on one character, and the glyph row to be followed while it pans. A mismatch should name the differing cells.

The weak point is how these tests judge a picture. `ShownCells` turns a coloured capture into one string per row, and it is used in the row-pan test, where the screen the terminal moved is compared with one drawn again. The suspend and resize steps look at `screen[0]` for the title and at the key rows, so a resume that restores the text but loses the colours of the rows in between passes.

`ShownCells` itself misreads some SGR parameters. It classifies them by their first character: anything starting with 3 or 9 becomes the foreground, and anything starting with 4 becomes the background. That is right for 37 or 44, but a plain 3 is italic, 9 is strike-through and 4 is underline. Bold and reverse match none of the branches and disappear. A bare `ESC [ m`, which means reset, produces no parameters at all from `std::getline`, so the old colours stay in force.

Two inputs show this. For `ESC[1;37mA`, the present code gives `A|37|49 `, which is exactly what it gives for `ESC[37mA`, so a screen that lost its bold compares equal. The new code gives `A|37|49+1` for the first and `A|37|49` for the second. For `ESC[3mA`, the present code reports a foreground of `3`, while the new code reports `A|39|49+3`: the default colours with italic set.

I want numeric codes and a small object that holds the state, so that `Apply` handles one sequence and `Show` says how a glyph looks under it. Extending the chain of character comparisons would also work, but it needs a special case for every attribute that shares a first digit with a colour. Parsing the number once makes the ranges plain. The state has to carry over from line to line, as it does today, because tmux writes it that way.

Only what is visible should count. The existing rule that a blank shows no foreground and a full block shows no background stays, because a renderer may leave the hidden colour at anything. The same reasoning applies to attributes: bold on a blank cannot be seen, so it must not cause a failure, but underline and strike-through can be seen there and are kept. Reverse is resolved by swapping the two colours before these rules apply.

With cells as values instead of joined strings, the comparison can give a useful answer. Today a mismatch prints two complete rows of glyph and colour triples, and the reader has to find the one that differs. `Differences` names the row, the column and both cells, and it stops after twenty so that a wholly wrong screen does not flood the log. A cell that exists on one side only is reported as `nothing` on the other, and a different number of rows is reported too, so the present size check is not lost.

The blinking word rules out `WaitForStill`, as the comment in the pan test already says. The present answer is a fixed 300 ms sleep before the first capture and then up to thirty looks for the same screen. The sleep is the weaker half: a capture taken during a fade or halfway through a redraw would become the reference, and nothing would ever match it.

`SettledPicture` therefore accepts a reference only if the same picture is seen again at least half a second later. A blink phase returns, whereas a fade step or a half-drawn screen does not, and in that case it takes a new capture. After five attempts it records a failure. `DifferencesLeft` serves both purposes: it polls through the existing `WaitFor` for up to three seconds and returns what is still different, so an empty string means success and anything else is the failure text.

In the suspend step I take the reference after the `b x y z` keys have appeared and before Ctrl+Z, then compare after `fg` and before `q` is sent. The key rows are part of the picture, so Ctrl+Z itself must leave no entry in them. The existing check already requires `71/10` to follow `7A/2C` directly, so that is established. The shell's own output has covered the screen by then, which makes an equal picture proof of a real redraw.

The too-small step works in the same way. The reference is taken before the window shrinks to 60 by 20, and the comparison comes after it is back at 80 by 25 and before `j` is typed. The `k` typed in between is meant to be dropped, and the check for `71/10 6A/24` already says so, so the key rows must be unchanged at that moment. I do not extend the comparison to the `p` and `P` pans, because those keys are probably recorded in the key rows and would change the picture.

The first test looks for the white and the blue parameters anywhere in the title row's escape text, so white on one character and blue behind another would satisfy it. Asking for a single cell with foreground `2;255;255;255` and background `2;0;0;170` states what the comment there says, white on blue. I require some cell of the row, not a particular column, since the comment promises no more than that.

The pan loop has a similar gap. Its comment says that the glyph row rises to the top, but the predicate looks only for the bottom row. The glyph row is known exactly from the first test, so a shared constant can hold it, and while `pan.top` is at most 2 it must stand at index `2 - pan.top`. For a `top` of 1 that is `screen[1]`, and for 2 it is `screen[0]`. At 3 and 4 it has left the screen, so the condition is waived there.

In the last comparison of the pan test, the two sleeps around the resizes have to stay. Without the final 500 ms the comparison could run before the probe has drawn anything and match the very cells that were moved. The scrollback check also stays where it is, after the reference has been taken and before the first resize.

Since more checks now depend on the reader, it deserves tests of its own. They need no tmux: fixed strings can pin down the carry-over between lines, indexed colour, bold, italic, reverse, underline on a blank, the full block and both forms of reset. A second test fixes the wording of the differences for a changed cell, an extra cell and a missing row. The reader has to move above the first test, because that test now uses it as well.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 namespace {
 
 const std::string Probe = TERMINAL_PROBE;
+const std::string GlyphRow = "☺←♪◙•◘¢█░";  // row 3 of the probe's canvas
 
 std::string KeyRows(const TmuxSession& tmux)
 {
@@ -27,6 +31,141 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A glyph with the colours and attributes it shows, each as its SGR parameters ("+1+3": bold, italic).
+struct Cell {
+    std::string glyph, fg, bg, attributes;
+};
+using Picture = std::vector<std::vector<Cell>>;
+
+std::string Describe(const Cell& cell) { return cell.glyph + "|" + cell.fg + "|" + cell.bg + cell.attributes; }
+
+// The SGR state: the colours and attributes in force.
+class Rendition {
+public:
+    // The parameters of one sequence, without ESC [ and m.
+    void Apply(const std::string& parameters)
+    {
+        std::stringstream in(parameters);
+        std::vector<std::string> p;
+        for (std::string part; std::getline(in, part, ';');) p.push_back(part);
+        if (p.empty()) p.push_back("0");
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const int code = std::atoi(p[k].c_str());  // an empty parameter is 0
+            if (code == 0) {
+                *this = Rendition();
+            } else if (code < 10) {
+                attributes_.insert(code);
+            } else if (code >= 22 && code <= 29) {
+                attributes_.erase(code - 20);
+                if (code == 22) attributes_.erase(1);  // bold and dim end together
+                if (code == 25) attributes_.erase(6);  // so do the two blinks
+            } else if ((code == 38 || code == 48) && k + 1 < p.size()) {
+                std::string& colour = code == 38 ? fg_ : bg_;
+                std::size_t more = p[k + 1] == "5" ? 1 : 3;
+                colour = p[++k];
+                for (; more > 0 && k + 1 < p.size(); --more) colour += ";" + p[++k];
+            } else if (code / 10 == 3 || code / 10 == 9) {
+                fg_ = p[k];
+            } else if (code / 10 == 4 || code / 10 == 10) {
+                bg_ = p[k];
+            }
+        }
+    }
+    // Only what can be seen: a blank shows no foreground and of the attributes only the lines (underline,
+    // strike-through), a full block no background; reverse swaps the colours.
+    Cell Show(const std::string& glyph) const
+    {
+        const bool reverse = attributes_.count(7) != 0, blank = glyph == " ";
+        Cell cell{glyph, reverse ? bg_ : fg_, reverse ? fg_ : bg_, ""};
+        if (blank) cell.fg.clear();
+        if (glyph == "\xe2\x96\x88") cell.bg.clear();
+        for (const int attribute : attributes_)
+            if (attribute != 7 && (!blank || attribute == 4 || attribute == 9))
+                cell.attributes += "+" + std::to_string(attribute);
+        return cell;
+    }
+
+private:
+    std::string fg_ = "39", bg_ = "49";
+    std::set<int> attributes_;
+};
+
+// The screen of capture-pane -e as cells, the SGR state followed from line to line as tmux writes it.
+Picture ShownCells(const std::vector<std::string>& lines)
+{
+    Picture picture;
+    Rendition rendition;
+    for (const std::string& line : lines) {
+        std::vector<Cell> row;
+        for (std::size_t i = 0; i < line.size();) {
+            if (line.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = line.find('m', i);
+                if (end == std::string::npos) break;
+                rendition.Apply(line.substr(i + 2, end - i - 2));
+                i = end + 1;
+                continue;
+            }
+            const auto lead = static_cast<unsigned char>(line[i]);
+            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            row.push_back(rendition.Show(line.substr(i, length)));
+            i += length;
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The cells in which two pictures differ, a line for each of the first twenty; empty: they are the same.
+std::string Differences(const Picture& before, const Picture& after)
+{
+    const std::vector<Cell> no_row;
+    std::string text;
+    if (before.size() != after.size())
+        text = "rows: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+    int count = 0;
+    for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+        const std::vector<Cell>& was = row < before.size() ? before[row] : no_row;
+        const std::vector<Cell>& is = row < after.size() ? after[row] : no_row;
+        for (std::size_t column = 0; column < std::max(was.size(), is.size()); ++column) {
+            const std::string a = column < was.size() ? Describe(was[column]) : "nothing";
+            const std::string b = column < is.size() ? Describe(is[column]) : "nothing";
+            if (a != b && ++count <= 20)
+                text += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + a +
+                        " -> " + b + "\n";
+        }
+    }
+    if (count > 20) text += "and " + std::to_string(count - 20) + " more\n";
+    return text;
+}
+
+// What still differs from picture after three seconds of looking; empty as soon as the screen shows it.
+// The probe's blinking word may be in the other phase at first: the same screen comes within a blink.
+std::string DifferencesLeft(const TmuxSession& tmux, const Picture& picture)
+{
+    std::string differences;
+    tmux.WaitFor(
+        [&](const auto&) {
+            differences = Differences(picture, ShownCells(tmux.Screen(true)));
+            return differences.empty();
+        },
+        std::chrono::seconds(3));
+    return differences;
+}
+
+// The screen once drawing and fading are over: a picture that is seen again half a second later or more.
+// Not WaitForStill: the probe's blinking word keeps the screen changing.
+Picture SettledPicture(const TmuxSession& tmux)
+{
+    Picture picture;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        picture = ShownCells(tmux.Screen(true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (DifferencesLeft(tmux, picture).empty()) return picture;
+    }
+    ADD_FAILURE() << "no picture of the screen came a second time";
+    return picture;
+}
 
 TEST(TerminalEndToEnd, LinesScreenColoursKeysAndTheExitScreen)
 {
@@ -46,12 +185,14 @@
     EXPECT_LT(two, top);
 
     EXPECT_EQ(tmux.Row(1).rfind("Kelvane terminal probe", 0), 0u);
-    EXPECT_EQ(tmux.Row(3), "☺←♪◙•◘¢█░") << "controls in the text memory are glyphs";
+    EXPECT_EQ(tmux.Row(3), GlyphRow) << "controls in the text memory are glyphs";
     EXPECT_EQ(tmux.Row(25).rfind("Bottom row", 0), 0u);
-    // Once faded in: white on blue, in 24-bit colour.
+    // Once faded in: white on blue, in 24-bit colour, both on one cell.
     EXPECT_TRUE(tmux.WaitFor([&](const auto&) {
-        const std::string coloured = tmux.Screen(true)[0];
-        return Contains(coloured, "38;2;255;255;255") && Contains(coloured, "48;2;0;0;170");
+        const std::vector<Cell> title = ShownCells(tmux.Screen(true))[0];
+        return std::any_of(title.begin(), title.end(), [](const Cell& cell) {
+            return cell.fg == "2;255;255;255" && cell.bg == "2;0;0;170";
+        });
     })) << tmux.Screen(true)[0];
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0") << "the cursor type 2607h hides it";
 
@@ -123,7 +264,8 @@
     EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return Contains(KeyRows(tmux), "62/30 78/2D 79/15 7A/2C"); }))
         << KeyRows(tmux);
 
-    // Ctrl+Z gives the shell a sound terminal; fg brings the picture back.
+    // Ctrl+Z gives the shell a sound terminal; fg brings the picture back, cell for cell.
+    const Picture before_stop = SettledPicture(tmux);
     tmux.Keys({"C-z"});
     ASSERT_TRUE(tmux.WaitForText("Stopped"));
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
@@ -132,17 +274,20 @@
     EXPECT_EQ(TempDir::Read(dir.path / "before"), TempDir::Read(dir.path / "during"));
     tmux.Type("fg");
     EXPECT_TRUE(tmux.WaitFor([](const auto& screen) { return screen[0].rfind("Kelvane terminal probe", 0) == 0; }));
+    EXPECT_EQ(DifferencesLeft(tmux, before_stop), "") << "the picture after fg";
     tmux.Keys({"q"});
     EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return Contains(KeyRows(tmux), "7A/2C 71/10"); })) << KeyRows(tmux);
 
     // Too small: one line says so, and keys typed meanwhile are dropped; large enough again: the screen
-    // at once, and keys count again.
+    // at once, cell for cell, and keys count again.
+    const Picture before_shrinking = SettledPicture(tmux);
     tmux.Resize(60, 20);
     EXPECT_TRUE(tmux.WaitFor([](const auto& screen) { return Contains(screen[0], "too small") && screen[1].empty(); }));
     tmux.Keys({"k"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.Resize(80, 25);
     EXPECT_TRUE(tmux.WaitFor([](const auto& screen) { return screen[0].rfind("Kelvane terminal probe", 0) == 0; }));
+    EXPECT_EQ(DifferencesLeft(tmux, before_shrinking), "") << "the picture at 80 x 25 again";
     tmux.Keys({"j"});
     EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return Contains(KeyRows(tmux), "71/10 6A/24"); })) << KeyRows(tmux);
 
@@ -155,55 +300,24 @@
     EXPECT_TRUE(tmux.WaitForText("Probe exit screen"));
 }
 
-// The screen of capture-pane -e as cells: each glyph with the colours it shows (a blank shows no
-// foreground, a full block no background), the SGR state followed from line to line as tmux writes it.
-std::vector<std::string> ShownCells(const std::vector<std::string>& lines)
-{
+TEST(TerminalEndToEnd, CapturedColoursAndAttributesAreReadAsShown)
+{
+    const Picture picture = ShownCells({"a\x1b[1;38;5;12;44mb \x1b[3;7mc", "d\x1b[0m█\x1b[4m \x1b[mé"});
     std::vector<std::string> cells;
-    std::string fg = "39", bg = "49";
-    for (const std::string& line : lines) {
-        std::string row;
-        for (std::size_t i = 0; i < line.size();) {
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                const std::size_t end = line.find('m', i);
-                if (end == std::string::npos) break;
-                std::stringstream params(line.substr(i + 2, end - i - 2));
-                std::vector<std::string> p;
-                for (std::string part; std::getline(params, part, ';');) p.push_back(part);
-                for (std::size_t k = 0; k < p.size(); ++k) {
-                    if (p[k] == "0" || p[k].empty()) {
-                        fg = "39";
-                        bg = "49";
-                    } else if ((p[k] == "38" || p[k] == "48") && k + 1 < p.size()) {
-                        const std::size_t n = p[k + 1] == "5" ? 2 : 4;
-                        std::string value;
-                        for (std::size_t j = k + 1; j <= k + n && j < p.size(); ++j) value += p[j] + ",";
-                        (p[k] == "38" ? fg : bg) = value;
-                        k += n;
-                    } else if (p[k][0] == '3' || p[k][0] == '9') {
-                        fg = p[k];
-                    } else if (p[k][0] == '4' || p[k].rfind("10", 0) == 0) {
-                        bg = p[k];
-                    }
-                }
-                i = end + 1;
-                continue;
-            }
-            std::size_t length = 1;
-            const auto b = static_cast<uint8_t>(line[i]);
-            if (b >= 0xF0)
-                length = 4;
-            else if (b >= 0xE0)
-                length = 3;
-            else if (b >= 0xC0)
-                length = 2;
-            const std::string glyph = line.substr(i, length);
-            row += glyph + "|" + (glyph == " " ? "" : fg) + "|" + (glyph == "\xe2\x96\x88" ? "" : bg) + " ";
-            i += length;
-        }
-        cells.push_back(row);
-    }
-    return cells;
+    for (const auto& row : picture)
+        for (const Cell& cell : row) cells.push_back(Describe(cell));
+    const std::vector<std::string> expected = {"a|39|49", "b|5;12|44+1", " ||44", "c|44|5;12+1+3",
+                                               "d|44|5;12+1+3", "█|39|", " ||49+4", "é|39|49"};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(TerminalEndToEnd, DifferencesOfTwoPicturesNameTheCells)
+{
+    const Picture plain = ShownCells({"ab", ""});
+    EXPECT_EQ(Differences(plain, plain), "");
+    EXPECT_EQ(Differences(plain, ShownCells({"a\x1b[1mbc", ""})),
+              "row 1, column 2: b|39|49 -> b|39|49+1\nrow 1, column 3: nothing -> c|39|49+1\n");
+    EXPECT_EQ(Differences(plain, ShownCells({"ab"})), "rows: 2 -> 1\n");
 }
 
 TEST(TerminalEndToEnd, RowPansMovedByTheTerminalLeaveTheScreenAsADrawnOne)
@@ -221,28 +335,20 @@
     for (const auto& pan : pans) {
         SCOPED_TRACE(pan.top);
         tmux.Keys({pan.key});
-        // Row 3 of the canvas (the glyph row) rises to the top, the bottom row climbs up the screen.
+        // Row 3 of the canvas (the glyph row) rises to the top and leaves it, the bottom row climbs up the screen.
         ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& screen) {
-            return screen.size() >= 25 && Contains(screen[static_cast<std::size_t>(24 - pan.top)], "Bottom row");
+            return screen.size() >= 25 && Contains(screen[static_cast<std::size_t>(24 - pan.top)], "Bottom row") &&
+                   (pan.top > 2 || screen[static_cast<std::size_t>(2 - pan.top)].rfind(GlyphRow, 0) == 0);
         })) << tmux.History();
     }
-    // Not WaitForStill: the probe's blinking word keeps the screen changing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<std::string> moved = ShownCells(tmux.Screen(true));
+    const Picture moved = SettledPicture(tmux);
     EXPECT_EQ(tmux.Format("#{history_size}"), history) << "no row went into the scrollback";
     // A resize has the whole screen drawn again, cell by cell.
     tmux.Resize(81, 25);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.Resize(80, 25);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The probe's blinking word may be in the other phase: the same screen comes within a blink.
-    std::vector<std::string> drawn;
-    for (int look = 0; look < 30 && drawn != moved; ++look) {
-        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        drawn = ShownCells(tmux.Screen(true));
-    }
-    ASSERT_EQ(moved.size(), drawn.size());
-    for (std::size_t row = 0; row < moved.size(); ++row) EXPECT_EQ(moved[row], drawn[row]) << "row " << row + 1;
+    EXPECT_EQ(DifferencesLeft(tmux, moved), "") << "the moved screen -> the drawn one";
     tmux.Keys({"Escape"});
     EXPECT_TRUE(tmux.WaitForText("Probe exit screen"));
 }
